In the older method, a ball that runs free is looked ahead a few cycles, and a hard shot then ends up behind the goal line. The stand point is worked out from that spot: it can lie metres away from where the shot comes in, and for a ball passing wide even on the wrong side. A ball that passes the goalie line within the look-ahead should bring the goalie to the point where it crosses, kept inside the posts, without a half turn on the way. A ball already behind that line should count no further than the goal line. Stand points for other balls must stay as they are.

The older method puts the goalie on the line x = -51 and takes its y from `bisectorY`, which intersects that line with the bisector of the angle the posts span from the ball. The ball it uses comes from `advancedBall`, which simulates a free ball for up to `maxBallSimulationSteps` cycles, or fewer if someone intercepts it sooner. For a ball in midfield or on the wing that works well, because the goalie prepares for where the ball will be.

It goes wrong for a shot. `advancedBall` returns whatever position the simulation ends at, and nothing there asks whether the ball has passed the goalie line or the goal line on the way. In a real match a ball behind the goal line is in the net or out of play, so a position there says nothing useful about where the goalie should stand.

`bisectorY` does not notice this. It needs the ball in front of the posts, but it guards only against an undefined ball and a bisector with almost no x component. From behind the goal the unit vectors to the posts point back into the field, and the intersection with x = -51 is still computed. The result looks like an ordinary stand point because it is clamped between the posts.

An example shows the size of the error. Take the posts at (-52.5, 7.01) and (-52.5, -7.01), and a look-ahead that carries the ball from (-45, 5) to (-56, -1.6). The path crosses x = -51 at y = 1.4. The present lines use the end point instead, and the bisector from (-56, -1.6) meets the goalie line at about y = -1.13. The goalie is sent roughly two and a half metres away from the ball.

A ball passing wide is worse. If the look-ahead goes from (-45, 9) to (-56, 13), the ball crosses the goalie line at about y = 11.2, well outside the upper post. From (-56, 13) the bisector runs steeply back across the goal mouth and gives about y = -0.66, so the goalie leaves the near post. With the crossing point, the clamp gives 7.01 - 1.5 = 5.51, which covers the near post.

The remedy I want is to end the look-ahead at the line the ball passes. Free motion keeps its direction, so a straight line between the start and the simulated end is enough to find the crossing. I do not need to replay the simulation cycle by cycle, and I keep the single call of `simulate` with the same number of cycles. If the path does not pass the line, the simulated position is returned untouched, and the stand point that depends on it stays the same.

Cutting the path in `advancedBall` is better than adding a special case to `bisectorY`. Once the ball has been moved to its end point, the direction it came from is lost, so `bisectorY` could only guess. A ball on x = -51 also needs no special treatment there: the distance to the goalie line is zero, the bisector term vanishes, and the result is the ball's own y before the clamp. The same cut position goes on to `writeResults`, so the rules for body direction and dash power probably benefit as well, because they no longer see a ball behind the goal.

A ball that starts between the goalie line and the goal line needs a second limit, since it has already passed the first one. For it I cut the path at the goal line. From (-51.5, 8) to (-56, 2) the cut gives y of about 6.67 at x = -52.5, where the bisector has no x component, so the ball's y is used and clamped to 5.51. The present lines give about 1.4. A ball that starts behind the goalie line and comes back into the field keeps its simulated end, because it passes neither line towards the goal.

Moving the ball onto the line has a side effect on the running direction. `runBackwards` compares the direction to the ball with the direction to the stand point, and for a ball cut at the line between the clamped limits these two points are the same. `dot` is then 1, and beyond `NEAR_STAND_POINT` the view rule probably chooses to turn round and run forwards. Take a goalie at (-51, -4.5) with its body at 270 degrees and a crossing at y = 1.4: it is 5.9 metres away, so the near rule does not apply, and a half turn would use up cycles that the shot does not leave.

So when the look-ahead brings the ball to the goalie line, or moves it on behind that line towards the goal, `calculateOld` decides by the turn alone: more than 90 degrees means backwards, otherwise forwards. That is the criterion the near rule already uses, so within five metres nothing differs. An unknown turn gives forwards. I make this choice in `calculateOld` and leave the results of `runBackwards` alone, because the tests call it directly and it cannot know whether the ball was cut.

The geometry needs the y of a straight line at a given x, and both `standPoint` and `bisectorY` already contain that expression. I share one small helper among the three places and keep the order of operations, multiplication first and division after, so that the existing results do not change even in the last bit. `postPoint` computes with a slope and divides first. I leave that arithmetic alone, because reordering it could shift results by rounding.

The goal line's x is also needed a third time now, after `postPoint` and `calculate`, so it gets one definition too. In `calculate` the goalie line still lies 14 or 5 metres in front of it, depending on whether the ball's x is above 10. The conditions for a free ball move out of `advancedBall` into a named question with the same limits: speed above 0.4, velocity reliability above 0.95, play on, and no player within 1.3 metres. An undefined velocity still counts as moving, and an empty player list still means that nobody is at the ball.

Undefined positions need no extra branch. An undefined x is the largest double, so it is never below a line, and the simulated position passes through as it does today. A look-ahead of zero cycles leaves start and end equal, which passes no line either. A ball that already lies behind the goal line before the look-ahead is not cut, but in open play that should hardly occur.

Tests should drive `calculateOld` with a fast free ball in play-on and intercept steps of at least five. One case should cross inside the posts and expect the crossing y, one should pass wide on each side and expect 5.51 and -5.51, and one should start between the two lines. A case with the goalie more than five metres away and facing the other way should expect the backwards run. A free ball whose look-ahead ends in front of x = -51 should keep the stand point it has today, which pins down that the cut applies nowhere else.

@@ -23,6 +23,16 @@
 double const GOALIE_LINE_X = -51.0;
 double const POST_INSET = 1.5;
 
+// When the older method looks ahead along the ball's path: the ball is faster than
+// the speed, its velocity more reliable than the reliability, and no player is
+// within the distance of it.
+double const FREE_BALL_SPEED = 0.4;
+double const FREE_BALL_RELIABILITY = 0.95;
+double const FREE_BALL_DISTANCE = 1.3;
+
+// x of the own goal line.
+double goalLineX() { return -Field::theFieldLength / 2.0; }
+
 Vector upperPost() { return Field::theFlagPositions[15]; }
 Vector lowerPost() { return Field::theFlagPositions[16]; }
 
@@ -40,6 +50,11 @@
   double const length = v.length();
   if (length == 0.0) return Vector(0.0, 0.0);
   return Vector(v.x / length, v.y / length);
+}
+
+// y at `x` on the line through `point` along `direction`, which must not be vertical.
+double yOnLine(Vector const& point, Vector const& direction, double x) {
+  return point.y + direction.y * (x - point.x) / direction.x;
 }
 
 // Where the line through `point` with the slope meets the boundary line from
@@ -53,6 +68,49 @@
   return Vector(x, point.y + slope * (x - point.x));
 }
 
+// Whether the ball runs free in open play, so that its way in the next cycles is
+// known: it moves with a reliable velocity and no player is at it. An undefined
+// velocity counts as moving.
+bool ballRunsFree(Situation const& situation) {
+  Ball const& ball = situation.ball;
+  if (situation.playMode != PLAY_ON) return false;
+  if (ball.vel.isDefined() && !(ball.vel.length() > FREE_BALL_SPEED)) return false;
+  if (!(ball.velConf.reliability > FREE_BALL_RELIABILITY)) return false;
+  for (Player const& player : situation.players) {
+    if (player.distTo(ball.pos) <= FREE_BALL_DISTANCE) return false;
+  }
+  return true;
+}
+
+// The end of the ball's straight way from `from` to `to`, cut where it passes the
+// goalie line towards the goal. A ball that starts behind the goalie line is cut at
+// the goal line instead: from behind the goal the posts span no angle to defend.
+Vector cutPath(Vector const& from, Vector const& to) {
+  double const lineX = from.x >= GOALIE_LINE_X ? GOALIE_LINE_X : goalLineX();
+  bool const passesLine = from.x >= lineX && to.x < lineX;
+  if (!passesLine) return to;
+  return Vector(lineX, yOnLine(from, to - from, lineX));
+}
+
+// Whether the look-ahead from `now` to `advanced` brings the ball to the goalie
+// line, or moves it on behind that line towards the goal.
+bool reachesGoalieLine(Vector const& now, Vector const& advanced) {
+  return advanced.x <= GOALIE_LINE_X && advanced.x < now.x;
+}
+
+// How far the goalie p would have to turn to run forwards to t; UNDEF_DOUBLE when
+// its position, its body direction or t is undefined.
+double turnTo(Player const& p, Vector const& t) {
+  return angleDistance((t - p.pos).angle(), p.bodyDir);
+}
+
+// Whether the goalie gets to t backwards when it must not lose cycles by a half
+// turn; forwards when the turn is unknown.
+bool backwardsWithoutHalfTurn(Player const& p, Vector const& t) {
+  double const turn = turnTo(p, t);
+  return turn != UNDEF_DOUBLE && turn > 90.0;
+}
+
 }  // namespace
 
 GoaliePositionAnalyzer::GoaliePositionAnalyzer(AnalyzerPool& pool, Formation const& formation,
@@ -76,8 +134,7 @@
 }
 
 Vector GoaliePositionAnalyzer::postPoint(Vector const& post, Vector const& pass, double xg) {
-  double const goalLineX = -Field::theFieldLength / 2.0;
-  double dx = goalLineX - pass.x;
+  double dx = goalLineX() - pass.x;
   // A pass on (or next to) the goal line would give a vertical ball line.
   if (!(std::fabs(dx) >= MIN_GOAL_LINE_DISTANCE)) dx = dx > 0.0 ? MIN_GOAL_LINE_DISTANCE : -MIN_GOAL_LINE_DISTANCE;
   double const slope = (post.y - pass.y) / dx;
@@ -93,7 +150,7 @@
   double const mx = std::min(upper.x, lower.x) + dx / 2.0;
   double my;
   if (dx > 0.1)
-    my = upper.y + (lower.y - upper.y) * (mx - upper.x) / (lower.x - upper.x);
+    my = yOnLine(upper, lower - upper, mx);
   else
     my = lower.y + std::fabs(lower.y - upper.y) / 2.0;
   double y = my;
@@ -112,8 +169,7 @@
   // An undefined next pass position: the ball is where the next pass starts.
   Vector const n = pool.NextPassPosition.isDefined() ? pool.NextPassPosition : b;
 
-  double const halfLength = Field::theFieldLength / 2.0;
-  double const xg = b.x > 10.0 ? -halfLength + 14.0 : -halfLength + 5.0;
+  double const xg = goalLineX() + (b.x > 10.0 ? 14.0 : 5.0);
 
   Vector t;
   if (b.x > -10.0) {
@@ -131,18 +187,13 @@
 
 Vector GoaliePositionAnalyzer::advancedBall(Situation const& situation) const {
   Ball ball = situation.ball;
-  bool const moving = !ball.vel.isDefined() || ball.vel.length() > 0.4;
-  if (!moving || !(ball.velConf.reliability > 0.95) || situation.playMode != PLAY_ON) return ball.pos;
-
-  if (!situation.players.empty()) {
-    double nearest = UNDEF_DOUBLE;
-    for (Player const& player : situation.players) nearest = std::min(nearest, player.distTo(ball.pos));
-    if (nearest <= 1.3) return ball.pos;
-  }
+  if (!ballRunsFree(situation)) return ball.pos;
+
   int const cycles = std::min({pool.TeammateInterceptSteps[0], pool.OpponentInterceptSteps[0],
                                maxBallSimulationSteps});
   ball.simulate(cycles);
-  return ball.pos;
+  // A shot counts where it comes in, not where it would be behind the goal.
+  return cutPath(situation.ball.pos, ball.pos);
 }
 
 void GoaliePositionAnalyzer::calculateOld(Situation const& situation) {
@@ -151,7 +202,11 @@
 
   Vector const t(GOALIE_LINE_X, bisectorY(b));
 
-  writeResults(p, b, t, runBackwards(p, b, t));
+  // A ball that gets to the goalie line within the look-ahead leaves no time to turn
+  // round, however far the stand point is.
+  bool const backwards = reachesGoalieLine(situation.ball.pos, b) ? backwardsWithoutHalfTurn(p, t)
+                                                                  : runBackwards(p, b, t);
+  writeResults(p, b, t, backwards);
 }
 
 // Where the bisector of the angle the posts span from the ball meets the goalie
@@ -160,7 +215,8 @@
   if (!b.isDefined()) return 0.0;
   Vector const bisector = unitVector(upperPost() - b) + unitVector(lowerPost() - b);
   double y = b.y;
-  if (std::fabs(bisector.x) > 1e-6) y = b.y + (GOALIE_LINE_X - b.x) * bisector.y / bisector.x;
+  // A ball on the goalie line, such as a shot cut there, gives its own y.
+  if (std::fabs(bisector.x) > 1e-6) y = yOnLine(b, bisector, GOALIE_LINE_X);
   return std::max(lowerPost().y + POST_INSET, std::min(upperPost().y - POST_INSET, y));
 }
 
@@ -193,7 +249,7 @@
   Vector const ut = unitVector(t - p.pos);
   if (!ub.isDefined() || !ut.isDefined()) return false;
   double const dot = ub.x * ut.x + ub.y * ut.y;
-  double const turn = angleDistance((t - p.pos).angle(), p.bodyDir);
+  double const turn = turnTo(p, t);
   // Close to the stand point the goalie steps there without turning round:
   // the ball moves the point to and fro, and each half turn costs cycles.
   if ((t - p.pos).length() <= NEAR_STAND_POINT && turn != UNDEF_DOUBLE) return turn > 90.0;
